When the presets or an unfinished test cannot be saved because the group's Temporary directory could not be created, the user sees only the failure of the later file write, which hides the cause. The message should name that directory and the system's reason for the failure.

Both saveTestPresets and saveTestInfo call std::filesystem::create_directories with an error_code named ignored, then return whatever writeFileAtomically says. If the directory could not be created, the system's reason is held in ignored and discarded. The write that follows fails as a consequence, so its message describes the symptom. The configuration panel passes the status of saveTestPresets on and the test engine checks the status of saveTestInfo, so the returned message is the right place for the diagnosis.

I keep the error code and look at it only after the write has failed. Returning as soon as create_directories reports an error would be shorter, but it could refuse a save that succeeds today, and a diagnostic should not change which saves succeed. When both steps fail, the directory is almost certainly the cause, so its message replaces the write's message. The text comes from errorMessage and systemErrorText, which gives the reason in Czech where the user can act on it. Each function says in its own sentence what could not be saved, the test presets or the unfinished test, so I accept two similar blocks instead of a shared helper.

Take a group whose Temporary is missing and whose parent directory is read-only. create_directories sets the error to EACCES, value 13. At present that value is lost, and the write probably fails with ENOENT, which tells the user that something does not exist. With the new code, saveTestPresets returns a message that names the Temporary path and ends with systemErrorText(13). If the directory already exists and the disk is full, the error code stays clear and the write's own message is returned as it is now.

A test should put a regular file where a parent of Temporary belongs, call both functions, and expect each message to contain the directory's path. A second test should make a write fail inside an existing directory and check that the write's message still comes through. systemErrorText expects an errno value; on POSIX the error code from create_directories carries one, so error.value() can be passed directly.

@@ -253,11 +253,17 @@
 
 Status saveTestPresets(const DataTree& tree, std::string_view group, const TestSettings& settings)
 {
-    std::error_code ignored;
-    // An error while creating the directory is ignored; only the status of the write is returned.
-    std::filesystem::create_directories(tree.temporaryDirectory(group), ignored);
-    return writeFileAtomically(tree.temporaryFile(group, kTestPresetsName), tree.temporaryFile(group, "config.new"),
-                               encodeTestPresets(settings));
+    const std::filesystem::path directory = tree.temporaryDirectory(group);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    Status written = writeFileAtomically(tree.temporaryFile(group, kTestPresetsName),
+                                         tree.temporaryFile(group, "config.new"), encodeTestPresets(settings));
+    // An error while creating the directory matters only when the write fails too; it is then the cause.
+    if (!written && error) {
+        return errorMessage("Nastavení testu nelze uložit, protože se nepodařilo vytvořit adresář " +
+                            directory.string() + ": " + systemErrorText(error.value()));
+    }
+    return written;
 }
 
 bool hasSavedTest(const DataTree& tree, std::string_view group)
@@ -276,10 +282,18 @@
     if (!block) {
         return block.message();
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(tree.temporaryDirectory(group), ignored);
-    return writeFileAtomically(tree.temporaryFile(group, kTestInfoName), tree.temporaryFile(group, "TestInfo.new"),
-                               std::string_view(block->data(), block->size()));
+    const std::filesystem::path directory = tree.temporaryDirectory(group);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    Status written = writeFileAtomically(tree.temporaryFile(group, kTestInfoName),
+                                         tree.temporaryFile(group, "TestInfo.new"),
+                                         std::string_view(block->data(), block->size()));
+    // As with the presets, a failed write is put down to the directory that could not be created.
+    if (!written && error) {
+        return errorMessage("Nedokončený test nelze uložit, protože se nepodařilo vytvořit adresář " +
+                            directory.string() + ": " + systemErrorText(error.value()));
+    }
+    return written;
 }
 
 void forgetSavedTest(const DataTree& tree, std::string_view group)
